The output checks for StrInt only ever write it in decimal, although its `<<` also honours `std::hex` and `std::oct`, with a sign in either base. A mistake in the prefix, the letter case, the sign or the padding of those fields would go unnoticed here. Please cover hexadecimal and octal output under `showbase`, `uppercase`, `showpos`, a width and each adjustment, for values up to 200 digits. Also cover a moved-from value, a zero read as "-0", and a stream whose buffer refuses. The existing decimal checks must stay as they are.

The checks that print a StrInt leave the base field of the stream alone. The moved-from check writes through `std::setw(3)` and expects "  0", the negative zero check mixes `showpos`, `internal` and a fill of '0', and the refusing buffer check writes "-42" with a width of 10. None of them inserts `std::hex` or `std::oct`, so each of them sees decimal text only.

The contract in `strint.h` is wider than that. It says `<<` writes hexadecimal or octal when the base field asks for it, signed in both, so that -255 is "-ff" and not a two's complement pattern. It gives "0x" under `showbase` even for zero, gives "0" in octal only for a value that is not zero, and puts the padding of `internal` after both the sign and the prefix. Those are the rules I want to pin down.

A concrete case shows the gap. If `<<` ignored `std::hex` and wrote -255 as "-255", the three checks above would still pass, because they never ask for another base. With the new checks, the same value under `hex`, `showbase` and `internal` at width 12 has to be "-0x", seven fill characters and "ff". A decimal answer then fails at once, with the flags named in the trace.

The main difficulty is the expected text. The standard library cannot supply it directly, since it writes a negative signed integer in hexadecimal as its two's complement, leaves out the "0x" for zero, and gives no plus sign to an unsigned integer. It also has no type for 200 digits. The standard library is therefore an oracle only for the bare digits of a small magnitude.

I could extend `integerField`, which already builds the expected decimal field, but it lives in a shared header and knows only a sign, not a prefix. Its `internal` branch splits the text after one character, which would put the padding between "-" and "0x". Teaching it about bases would change a helper that is probably used by other tests, so I keep the new expectation local to this file.

I split the expectation into two helpers. `digitsInBase` takes the magnitude and repeatedly takes the remainder by 16 or 8 and divides, so it relies on the arithmetic and on `toInteger`, not on `<<`. The loop runs at least once, so zero gives "0" rather than an empty text. Because the digits come out from the right, they are reversed at the end.

`basedField` then puts the field together from the sign, the prefix, the digits and the padding. It starts from `sign()` rather than `isNegative()`, because a zero read as "-0" keeps its sign in print while it is not negative. The "+" is used only when the sign text is empty, so `showpos` never turns "-0" into "+0". The octal prefix depends on `isZero()`, while the hexadecimal one does not, exactly as the contract distinguishes them.

Using `digitsInBase` alone would leave the test trusting StrInt's own division. For the values short enough for `std::stoull`, I therefore compare the digits with what an `unsigned long long` stream writes under the same base and letter case. That ties the helper to an independent source for small values, and the same loop then serves the 200-digit ones, where no built-in type can help.

The fill needs some care. With '0' as the fill, padding before and after an octal prefix looks the same, since the prefix is itself a '0'. I use '*' throughout the table, so the position of the padding can be read from the text. For 255 in octal with `showbase` and `internal` at width 12, the field is "0", eight asterisks and "377", and an implementation that padded before the prefix would be caught.

The values are chosen for their edges: "0" and "-0" for the prefix and sign rules, "7" and "-8" on either side of the first carry in octal, 255 of both signs for letters and letter case, 123456789 of both signs for a mix of digits, and a 200-digit number with and without its sign. A width of 250 is larger than even the octal text of 200 decimal digits, which is about 222 digits long, so the long values are padded too. Width 0 covers the field without padding.

Each combination writes the value twice with "|" between, so the second field shows that the width applies once only, and `width()` is checked to be 0 after the first. The digits are computed once for each value, base and letter case, outside the loops over marks, adjustment and width. That matters because the long values need a couple of hundred divisions each, and repeating them for every combination would slow the test for no gain.

The table derives its expectations by rule, so I also want a few texts written out by hand, where a shared misunderstanding cannot hide in a helper. The negative zero test suits this. It gains "-0x0", "-0X0" under `uppercase`, "-0" in octal despite `showpos`, "+0" for a plain zero, and "+0**10" for 8 in octal at width 6 with `internal`. Its comment then has to say that the sign is kept in each base as well.

The other two checks follow the same purpose. A moved-from value must be the number 0 to every operation, and printing in hexadecimal is one of those, so the loop now also expects "0x0" and then "0" in octal from it. The refusing buffer check goes through decimal, hexadecimal and octal, and clears the stream before each round. Without that `clear()`, a bad bit left by the first base would make the later rounds pass without proving anything. I expect the same outcome in each base, since the inserter is meant to behave as any other does; its three bases probably share the code that writes the field.

The decimal checks keep their inputs and expected texts, including "-0 -0 +0 -007", and the opening comment names the bases now covered. The new code needs no further header: `std::reverse` comes with `<algorithm>`, which is already included, and `toInteger` is declared in `strint.h`. The library itself is untouched, so what this adds is purely a stricter check of what `<<` already promises.

@@ -1,8 +1,8 @@
 // StrInt as a C++ value type is used: moved from, assigned to itself, left
 // behind by std::remove, assigned under a failing allocation, and printed
-// with <iomanip>. A moved-from value must be the number 0 to every
-// operation, and no failed allocation may leave a value that is neither the
-// old one nor the new.
+// with <iomanip> in decimal, hexadecimal and octal. A moved-from value must
+// be the number 0 to every operation, and no failed allocation may leave a
+// value that is neither the old one nor the new.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,47 @@
 };
 
 std::string text(const StrInt& value) { return to_string(value); }
+
+// The magnitude of `value` in hexadecimal or octal, formed from the right by
+// the arithmetic alone, so that it owes nothing to `<<`.
+std::string digitsInBase(const StrInt& value, std::ios_base::fmtflags base, bool uppercase)
+{
+    const std::string letters = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const StrInt radix(base == std::ios_base::hex ? 16 : 8);
+    StrInt rest(value.digits());
+    std::string digits;
+    do {
+        digits.push_back(letters.at(bigint::toInteger<std::size_t>(rest % radix).value()));
+        rest /= radix;
+    } while (!rest.isZero());
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Neither a digit nor a sign, so that padding shows where it stands.
+constexpr char kBasedFill = '*';
+
+// The field `<<` writes for `value` in hexadecimal or octal, whose magnitude
+// there is `digits`: internal padding follows both the sign and the prefix.
+std::string basedField(const StrInt& value, const std::string& digits, std::ios_base::fmtflags flags, int width)
+{
+    const auto has = [flags](std::ios_base::fmtflags flag) { return (flags & flag) == flag; };
+    std::string start = value.sign();
+    if (start.empty() && has(std::ios_base::showpos)) {
+        start = "+";
+    }
+    if (has(std::ios_base::showbase) && has(std::ios_base::hex)) {
+        start += has(std::ios_base::uppercase) ? "0X" : "0x";
+    } else if (has(std::ios_base::showbase) && !value.isZero()) {
+        start += "0";
+    }
+    const auto size = static_cast<int>(start.size() + digits.size());
+    const std::string padding(width > size ? static_cast<std::size_t>(width - size) : 0, kBasedFill);
+    if (has(std::ios_base::left)) {
+        return start + digits + padding;
+    }
+    return has(std::ios_base::internal) ? start + padding + digits : padding + start + digits;
+}
 
 // Longer than any string's own storage, so that copying them allocates.
 const std::string kLong = std::string(30, '7');
@@ -127,6 +168,9 @@
         std::ostringstream printed;
         printed << std::setw(3) << moved;
         EXPECT_EQ(printed.str(), "  0");
+        printed.str("");
+        printed << std::hex << std::showbase << moved << ' ' << std::oct << moved;
+        EXPECT_EQ(printed.str(), "0x0 0");
         StrInt reader = moved;
         std::istringstream in("-42");
         in >> reader;
@@ -282,13 +326,60 @@
     }
 }
 
-// A zero read as "-0" keeps the sign it was read with, showpos or not.
+TEST(StrIntTextOutput, IsOneSignedFieldInHexadecimalAndOctal)
+{
+    using Flags = std::ios_base::fmtflags;
+    const std::string big = "-" + std::string(199, '3') + "1";
+    const std::vector<std::string> values = {"0",    "-0",        "7",          "-8", "255",
+                                             "-255", "123456789", "-123456789", big,  big.substr(1)};
+    for (const std::string& value : values) {
+        const StrInt x(value);
+        for (const Flags base : {std::ios_base::hex, std::ios_base::oct}) {
+            for (const bool uppercase : {false, true}) {
+                const Flags style = uppercase ? base | std::ios_base::uppercase : base;
+                const std::string digits = digitsInBase(x, base, uppercase);
+                if (value.size() < 19) {
+                    // The same digits as the standard library writes.
+                    std::ostringstream magnitude;
+                    magnitude.flags(style);
+                    magnitude << std::stoull(x.digits());
+                    ASSERT_EQ(magnitude.str(), digits);
+                }
+                for (const Flags marks : {Flags{}, std::ios_base::showbase, std::ios_base::showpos,
+                                          std::ios_base::showbase | std::ios_base::showpos}) {
+                    for (const Flags adjust :
+                         {Flags{}, std::ios_base::left, std::ios_base::right, std::ios_base::internal}) {
+                        for (const int width : {0, 12, 250}) {
+                            const Flags flags = style | marks | adjust;
+                            SCOPED_TRACE(testing::Message() << value << ", flags " << flags << ", width " << width);
+                            std::ostringstream out;
+                            out.flags(flags);
+                            out << std::setfill(kBasedFill) << std::setw(width) << x;
+                            EXPECT_EQ(out.width(), 0);
+                            out << "|" << x; // the width applied once only
+                            EXPECT_EQ(out.str(),
+                                      basedField(x, digits, flags, width) + "|" + basedField(x, digits, flags, 0));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A zero read as "-0" keeps the sign it was read with, showpos or not, in
+// each base.
 TEST(StrIntTextOutput, NegativeZeroAsRead)
 {
     std::ostringstream out;
     out << StrInt("-0") << ' ' << std::showpos << StrInt("-0") << ' ' << StrInt(0) << ' ' << std::internal
         << std::setw(4) << std::setfill('0') << StrInt(-7);
     EXPECT_EQ(out.str(), "-0 -0 +0 -007");
+    std::ostringstream based;
+    based << std::showbase << std::hex << StrInt("-0") << ' ' << std::uppercase << StrInt("-0") << ' ' << std::oct
+          << std::showpos << StrInt("-0") << ' ' << StrInt(0) << ' ' << std::internal << std::setw(6)
+          << std::setfill('*') << StrInt(8);
+    EXPECT_EQ(based.str(), "-0x0 -0X0 -0 +0 +0**10");
 }
 
 // A stream buffer that takes nothing: the inserter marks the stream bad, as
@@ -298,9 +389,13 @@
     struct Refusing : std::streambuf {
     } refusing;
     std::ostream out(&refusing);
-    out << std::setw(10) << StrInt("-42");
-    EXPECT_TRUE(out.bad());
-    EXPECT_EQ(out.width(), 0);
+    for (const std::ios_base::fmtflags base : {std::ios_base::dec, std::ios_base::hex, std::ios_base::oct}) {
+        out.clear(); // each base has to mark the stream itself
+        out.setf(base, std::ios_base::basefield);
+        out << std::setw(10) << StrInt("-42");
+        EXPECT_TRUE(out.bad()) << "base " << base;
+        EXPECT_EQ(out.width(), 0) << "base " << base;
+    }
 }
 
 } // namespace
